Replies from GitHub's GraphQL API wrap lists in connection objects, so an issue can arrive with labels and assignees as objects holding "nodes" or "edges", and with comments as an object holding "totalCount". Decoding such an issue succeeds today, but its labels, assignees and comment count come out absent, as if the reply had not mentioned them. Please read the names and the count from these connection forms. Issues that use the plain lists and integers should decode as they do now, and encoding should keep writing the plain forms.

The loss happens in three assignments of `QuenlarkIssue::decode`. `labels` and `assignees` go straight through `issueNameList`, and `commentCount` goes through `firstOf` with `issueIntegerField`. `issueNameList` returns `std::nullopt` as soon as the value under the key is not an array, and `issueIntegerField` accepts a JSON integer or a decimal text. A connection object is neither, so all three fields end up absent. Nothing signals this, because these readers treat an unusable value as a missing one.

Take an issue with `"labels": {"nodes": [{"name": "bug"}, {"name": "ui"}]}` and `"comments": {"totalCount": 3}`. Under the present lines, `labels` is absent because the value is an object, and `commentCount` is absent because none of the four keys gives an integer. With the new readers, `labels` becomes the list "bug", "ui" and `commentCount` becomes 3. The elements inside "nodes" are exactly the name objects that a plain array may already hold, so only the wrapper stands in the way.

The first question is where to put the tolerance. Widening `issueNameList` and `issueIntegerField` themselves would be shortest, but both are declared in the header with a documented contract: a list of texts or of name objects, and an integer or a decimal text, with everything else absent. `issueIntegerField` also reads the issue's "number", where an object with a "totalCount" has no meaning. I therefore leave both contracts alone and add file-local readers that try the existing reader first and look for a connection only when it yields nothing. `decode` then uses these readers for the three fields concerned.

Trying the plain form first also protects the existing inputs. An array of texts such as `["bug"]` or an integer such as 12 is accepted before any connection logic runs, so the result for it cannot shift. An empty array gives an empty list rather than an absent one, and an empty list in an optional still counts as a value, so that case stops at the first step too.

To open the wrapper I use `nestedContainerIfPresent` from `KeyedContainer`. It reports a type mismatch when the value is not an object, which suits strict decoders but not these readers. `connectionField` drops that error and returns an absent container instead. A text, a number or an unusable array under "labels" therefore stays absent and never turns into a decoding failure of the whole issue.

Connections come in two shapes. The short one carries "nodes" directly, and the longer one carries "edges", each of which holds its element under "node". For the short one I can call `issueNameList` on the nested container with the key "nodes". For the edges I collect the nodes into a JSON array and need the same name rules on an array that sits under no key. That is why I split the array part of `issueNameList` into `namesOfArray`, so that plain lists, nodes and edges share one set of rules. A second copy of the loop would be quicker to write but could drift from the first.

When both shapes are present, "nodes" wins if it is usable, and "edges" is read otherwise. An edge without a "node", or one that is not an object, makes the connection unusable and the field absent. I prefer that to skipping the edge, because the comment in the shared loop says that a mixed list fails, and a silently shortened list of assignees would be misleading. For example, `{"edges": [{"node": {"login": "dev1"}}]}` under "assignees" gives the list "dev1", whereas adding an edge `{}` to it gives absent.

For the comments I read only "totalCount". Counting the nodes when the total is missing looks tempting, but a connection is paged, so the number of nodes may be just the size of the requested page. An absent count is more honest than one that is too low. The total goes through `issueIntegerField`, so `"3"` works there just as 3 does.

One precedence effect deserves attention. `firstOf` takes the first key with a usable value, and a connection under "comments" now counts as usable. An issue with `"comments": {"totalCount": 3}` and `"comments_count": 5` gives 5 under the present lines and gives 3 afterwards. This follows the key order that `decode` already states, and the two numbers should normally agree, so I accept it rather than add a second pass over the keys.

Encoding needs no new logic. `encode` writes the `labels` and `assignees` vectors and the integer `commentCount`, so an issue that arrived with connections goes out with plain lists and a plain integer. Decoding that output reads those three fields back with the same values. I only state this in a comment beside the writes, since someone comparing input and output might otherwise expect the wrapper to come back. The introductory comment of the file also gains a sentence about the connection form.

Tests should pin down both shapes for labels and assignees, an empty "nodes" array giving an empty list, and an unusable "nodes" falling back to "edges". They should also cover an edge without a "node" giving absent, "totalCount" as an integer and as a decimal text, and a "comments" object without a total staying absent. A round trip from a connection through `encode` should show plain forms. Finally, direct calls of `issueNameList` and `issueIntegerField` on a connection object should still give absent, because their documented contracts do not change.

@@ -1,7 +1,8 @@
 /*
  * Reads issues leniently and writes them in one fixed form. The field readers turn unusable values
- * into absent ones, and firstOf lets a field be found under several keys. Only a value that is not
- * an object makes decode fail; a missing id or title gets a fallback.
+ * into absent ones, and firstOf lets a field be found under several keys. Labels, assignees and the
+ * comment count may also come as GraphQL connection objects. Only a value that is not an object
+ * makes decode fail; a missing id or title gets a fallback.
  */
 #include "models/QuenlarkIssue.h"
 
@@ -15,6 +16,25 @@
 namespace Quenlark {
 
 namespace {
+
+// GitHub's GraphQL API sends a list as a connection object: {"totalCount": 2, "nodes": [...]}, or
+// with "edges", each holding a "node". Absent when the value under the key is not an object.
+std::optional<KeyedContainer> connectionField(const KeyedContainer &container, std::string_view key) {
+    auto nested = container.nestedContainerIfPresent(key);
+    if (!nested)
+        return std::nullopt; // the type mismatch is dropped, as the readers here never fail
+    return std::move(*nested);
+}
+
+// A plain integer, else the total of a connection. The nodes are not counted when the total is
+// missing, since they may be just one page.
+std::optional<std::int64_t> countOrConnectionTotal(const KeyedContainer &container, std::string_view key) {
+    if (auto count = issueIntegerField(container, key))
+        return count;
+    if (const auto connection = connectionField(container, key))
+        return issueIntegerField(*connection, "totalCount");
+    return std::nullopt;
+}
 
 // Goes by usable value, not by presence of the key: with a blank "body" and a "description" of
 // "x", the result is "x". The reader must return an optional, since the return type is taken from
@@ -47,16 +67,16 @@
     return std::nullopt;
 }
 
-std::optional<std::vector<std::string>> issueNameList(const KeyedContainer &container, std::string_view key) {
-    const nlohmann::json *value = container.find(key);
-    if (!value || !value->is_array())
-        return std::nullopt;
+namespace {
+
+// The names in a JSON array; plain lists and connections share these rules.
+std::optional<std::vector<std::string>> namesOfArray(const nlohmann::json &list) {
     // An empty array passes this test too, so it gives an empty list, not an absent one. Texts are
     // taken as they are, blanks included.
-    if (std::all_of(value->begin(), value->end(), [](const nlohmann::json &e) { return e.is_string(); }))
-        return value->get<std::vector<std::string>>();
+    if (std::all_of(list.begin(), list.end(), [](const nlohmann::json &e) { return e.is_string(); }))
+        return list.get<std::vector<std::string>>();
     std::vector<std::string> names;
-    for (const nlohmann::json &element : *value) {
+    for (const nlohmann::json &element : list) {
         // A mixed list ends up here and fails at its first text, because a name ref must be an
         // object. The error is dropped, so no path is passed.
         auto ref = QuenlarkIssueNameRef::decode(element);
@@ -66,6 +86,37 @@
             names.push_back(std::move(*name));
     }
     return names;
+}
+
+// A plain list, else the "nodes" of a connection, else the "node" of each of its "edges".
+std::optional<std::vector<std::string>> namesOrConnectionNames(const KeyedContainer &container, std::string_view key) {
+    if (auto names = issueNameList(container, key))
+        return names;
+    const auto connection = connectionField(container, key);
+    if (!connection)
+        return std::nullopt;
+    if (auto names = issueNameList(*connection, "nodes"))
+        return names;
+    const nlohmann::json *edges = connection->find("edges");
+    if (!edges || !edges->is_array())
+        return std::nullopt;
+    nlohmann::json nodes = nlohmann::json::array();
+    for (const nlohmann::json &edge : *edges) {
+        const auto node = edge.find("node"); // end() also when the edge is not an object
+        if (node == edge.end())
+            return std::nullopt;
+        nodes.push_back(*node);
+    }
+    return namesOfArray(nodes);
+}
+
+} // namespace
+
+std::optional<std::vector<std::string>> issueNameList(const KeyedContainer &container, std::string_view key) {
+    const nlohmann::json *value = container.find(key);
+    if (!value || !value->is_array())
+        return std::nullopt;
+    return namesOfArray(*value);
 }
 
 std::expected<QuenlarkIssue, DecodingError> QuenlarkIssue::decode(const nlohmann::json &json, const CodingPath &path) {
@@ -86,9 +137,10 @@
     issue.title = issueTextField(c, "title").value_or(std::string());
     issue.body = firstOf(c, {"body", "description"}, issueTextField);
     issue.state = firstOf(c, {"state", "status"}, issueTextField);
-    issue.labels = issueNameList(c, "labels");
-    issue.assignees = issueNameList(c, "assignees");
-    issue.commentCount = firstOf(c, {"commentCount", "comments", "comment_count", "comments_count"}, issueIntegerField);
+    issue.labels = namesOrConnectionNames(c, "labels");
+    issue.assignees = namesOrConnectionNames(c, "assignees");
+    issue.commentCount =
+        firstOf(c, {"commentCount", "comments", "comment_count", "comments_count"}, countOrConnectionTotal);
     return issue;
 }
 
@@ -100,6 +152,7 @@
     out["title"] = title;
     putIfPresent(out, "body", body);
     putIfPresent(out, "state", state);
+    // Names and count go out in the plain forms, also when decode found them in a connection.
     putIfPresent(out, "labels", labels);
     putIfPresent(out, "assignees", assignees);
     // Whichever alternate key supplied the count, it is written under this one, the first that
